dwswarm handles a bad start poorly. `dwswarm --fleet FLEET`, with or without `--loops K`, only gets the usage text, although the usage offers it. `dwswarm --help` is taken as a folder name. A number out of range is refused without quoting it.

Make the fleet form work. Refuse a first argument that starts with a dash (other than `--fleet`), a missing fleet or option value, and a fleet path that does not exist, saying what is wrong. Also stop with a clear message when the open file limit cannot cover the PCs' sockets, and report a failed read of standard input.

The argument check at the top of `parse` is the worst of these problems. It throws the usage text when `argc < 2 || argc % 2 != 0`. That parity is right for the folder form, where the program name and FOLDER make two and each option adds a pair. The fleet form has one word more, because `--fleet` and FLEET both come before the options, so every correct fleet command line has an odd `argc`.

Two command lines show it. `dwswarm --fleet /dev/shm/f --loops 4` has `argc` 5, and 5 % 2 is 1, so today it prints the usage text that describes exactly this call. `dwswarm --fleet /dev/shm/f --loops` has `argc` 4 and passes the check. The loop then starts at 3, finds `i + 1 < argc` false, and drops the dangling `--loops` without a word. A bare `--fleet` has `argc` 2, also passes, and assigns `argv[2]`, which is a null pointer, to a string.

I could repair the parity with a second formula for the fleet form, but a parity test can only ever answer with the whole usage text. It cannot say which word lacks its partner. I prefer to let the loop run over every remaining word and throw when a name is the last one. The check then holds for both forms, whatever `first` is, and the message can name the option. The first check shrinks to `argc < 2`, where the usage text alone is the right answer.

With that, the five-word fleet call sets `fleet`, starts at 3 and reads `--loops` with the value `4`. The four-word one stops with "no value after --loops". I word it that way, and not as "needs a value", because the trailing word may be an option that does not exist, and the sentence is true in that case too. A folder call with a dangling word was refused before and still is, now with the word named.

The first argument needs a check of its own. Anything other than `--fleet` becomes `pcs.folder` today, so `dwswarm --help` asks for new PCs in a folder called `--help`. I refuse a first argument that starts with a dash and say what belongs there. This takes away folder names with a leading dash, but such a folder can still be given as `./-name`. The word after `--fleet` gets the same treatment, so `--fleet --loops 2` is reported as a missing fleet and not as a fleet called `--loops`.

A mistyped fleet path deserves a distinct answer. The present lines go straight to `FleetPcs::of` and, if it finds no machines, say that no PC of the fleet has the agent. The fleet's index is probably read as empty when its file is missing, so a wrong path would send the user off to install agents. I test for existence first with `std::filesystem::exists`. I do not insist on a directory, because that would settle what `of` accepts, which is not this function's business. If the path cannot be examined, for example for want of permission, `exists` throws with its own reason, and the handler in `main` prints that.

In `number`, the condition is sound and only the message is poor. For `--loops 0x4`, `std::stoi` reads the 0 and sets `used` to 1, which differs from the text's length of 3, so the value is refused with "--loops takes 1 to 64". In a script that builds its command line from variables, the useful part is what actually arrived. The new text ends in `, not "0x4"`. The quotes matter for an empty value, which would otherwise be invisible. The accepted range and the exception type do not change.

`raiseFileLimit` drops every failure and never compares the outcome with the number of PCs, although its comment says that each PC listens on a socket of its own. With 5000 PCs and a hard limit of 4096, the soft limit goes up to 4096 and the start goes on, even though it cannot succeed. The `Swarm` constructor throws the first failure to start a PC, so at best the user learns of one PC that failed, and not that the whole plan was too large for the process.

I pass the PC count in and throw when the limit is at or below it. Equality belongs to the refusal, because the process also holds its standard streams, so 4096 PCs do not fit into 4096 descriptors. I leave out any guess for the few files a check opens. A made-up margin could refuse a swarm that works today, while this bound refuses only what is impossible. A failing `setrlimit` is not fatal in itself: the old soft limit goes back into `limit.rlim_cur`, and the comparison uses that. If `getrlimit` fails, there is nothing to compare, and the start goes on as it does now.

The call stays after `parse`, since the fleet form knows its count only once the machines are found. In the folder form, `maker` has already made the missing PCs by then. That costs little, because PCs already in the fleet are taken as they are on the next run, once the limit is raised or the count lowered.

The thread that watches standard input treats end of input and a read error alike, as `read` returning something not above zero. If the swarm is started with a standard input that cannot be read, it prints its ready line and then ends with status 0, leaving no hint. I keep ending it, since the starter cannot be watched any more, but the reason now goes to standard error first. An interrupted read is simply tried again, because it says nothing about the starter. I copy `errno` before writing, as the output itself may change it.

All the new refusals are standard exceptions that reach the existing handler, so they carry the `dwswarm: ` prefix and exit status 1 like the present ones. The ready line is untouched, so a starter that waits for it sees no difference on a good start.

A test should pin the fleet form first: with a fleet that has agents, both the bare form and the one with `--loops 4` must reach the ready line. Next come the refusals with status 1: `--fleet` alone, a trailing `--loops` in both forms, `--help`, and a path that does not exist, each checked for the word or path it names. For the file limit, a child process with a hard limit of 64 and a request for 64 PCs must fail with both numbers in the message, which also fixes the equality case.

@@ -10,12 +10,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Swarm.h"
@@ -35,7 +38,7 @@
   }
   if (used != text.size() || value < low || value > high) {
     throw std::invalid_argument(what + " takes " + std::to_string(low) + " to " +
-                                std::to_string(high));
+                                std::to_string(high) + ", not \"" + text + "\"");
   }
   return value;
 }
@@ -47,7 +50,7 @@
 };
 
 Plan parse(int argc, char** argv) {
-  if (argc < 2 || argc % 2 != 0) {
+  if (argc < 2) {
     throw std::invalid_argument(kUsage);
   }
   Plan plan;
@@ -55,14 +58,24 @@
   dw::swarm::NewPcs pcs;
   pcs.agentProgram = DW_AGENT_PROGRAM;
   int first = 2;
-  if (std::string(argv[1]) == "--fleet") {
+  const std::string start = argv[1];
+  if (start == "--fleet") {
+    if (argc < 3 || argv[2][0] == '-') {
+      throw std::invalid_argument("no fleet after " + start + "\n" + kUsage);
+    }
     fleet = argv[2];
     first = 3;
+  } else if (start.starts_with('-')) {
+    // An option out of place, not a folder to make PCs in.
+    throw std::invalid_argument("expected FOLDER or --fleet FLEET, not " + start + "\n" + kUsage);
   } else {
-    pcs.folder = argv[1];
+    pcs.folder = start;
   }
-  for (int i = first; i + 1 < argc; i += 2) {
+  for (int i = first; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) {
+      throw std::invalid_argument("no value after " + name + "\n" + kUsage);
+    }
     const std::string value = argv[i + 1];
     if (name == "--loops") {
       plan.loops = number(value, 1, 64, name);
@@ -81,6 +94,9 @@
     }
   }
   if (fleet) {
+    if (!std::filesystem::exists(*fleet)) {
+      throw std::invalid_argument("there is no fleet at " + *fleet);
+    }
     const auto found = dw::swarm::FleetPcs::of(*fleet);
     if (found.machines.empty()) {
       throw std::invalid_argument("no PC of " + *fleet + " has the agent");
@@ -93,12 +109,25 @@
   return plan;
 }
 
-// Each PC listens on a socket of its own, and a check opens a few files.
-void raiseFileLimit() {
+// Each PC listens on a socket of its own, and a check opens a few files. Throws when the limit
+// cannot hold even the sockets.
+void raiseFileLimit(std::size_t pcs) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return;
+  }
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      limit.rlim_cur = before;
+    }
+  }
+  // As many files as PCs is too few: the standard streams are open as well.
+  if (limit.rlim_cur <= pcs) {
+    throw std::runtime_error(std::to_string(pcs) +
+                             " PCs need a socket each, but this process may open only " +
+                             std::to_string(limit.rlim_cur) + " files (ulimit -n)");
   }
 }
 
@@ -114,14 +143,22 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   try {
     const auto plan = parse(argc, argv);
-    raiseFileLimit();
+    raiseFileLimit(plan.pcs);
     dw::swarm::Swarm swarm(plan.pcs, plan.loops, plan.make);
     std::printf("ready %zu\n", swarm.size());
     std::fflush(stdout);
-    // Its starter gone, standard input ends: the swarm ends with it.
+    // Its starter gone, standard input ends: the swarm ends with it. It also ends, saying why,
+    // when standard input cannot be read, as its starter could not be noticed going.
     std::thread([] {
       char byte = 0;
-      while (::read(STDIN_FILENO, &byte, 1) > 0) {
+      ssize_t got = 0;
+      do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      if (got < 0) {
+        const int error = errno;
+        std::cerr << "dwswarm: cannot read standard input: "
+                  << std::generic_category().message(error) << "\n";
       }
       ::kill(::getpid(), SIGTERM);
     }).detach();
